A data cell shows only its text's number in the current display format. Text that holds no number therefore looks like an ordinary 0, and digits beyond the format's decimals disappear without a hint. Someone reading a grid can easily trust a value that is not what the cell holds. Cells whose text cannot be read as a number should stand out. Hovering over them, or over cells that are shown rounded, should give the full text, also to assistive technology. Column titles should offer their full text on hover, as row labels do. Blank cells, displayed numbers and editing stay as they are.

In `data`, `Qt::DisplayRole` returns `FormattedNumber(format_, Number(col, row))`, and `Qt::EditRole` returns the raw `Cell(col, row)`. The comment above the function states the consequence: non-numeric text appears as a formatted 0. Apart from the alignment, every other role falls to `default` and returns nothing. A view therefore gets no hint that the number it paints differs from the text that the cell holds.

There are two separate kinds of loss. Text without a number, such as "abc", is painted exactly like a genuine 0. A number with more decimals than the format allows is painted rounded, and nothing says so. The second case should be common, because the grid stores computed values through `FileNumberText`, which keeps 15 significant digits, while the default pattern "##,##0.########" shows at most 8 decimals.

The raw text does reach an editor through `Qt::EditRole`, but opening an editor is a poor way to check a value, and a cell that is not editable does not offer even that. The model already has a better precedent in `headerData`, where a row label returns its full text for `Qt::ToolTipRole`. I extend that idea to the data cells and to the column titles, which currently return nothing for that role.

I do not want to change what `Qt::DisplayRole` returns. Showing "abc" in place of 0 would be the most direct signal, but the documented behaviour is that the display is the number the program works with, and a reader of the grid should keep seeing that number. The additional information belongs in roles of its own, so that the displayed number and the text an editor starts from stay exactly as they are.

Text without a number needs a mark that is visible without hovering, because nobody hovers over a 0 that looks normal. I choose an italic font through `Qt::FontRole`. A fixed colour would have to work on both light and dark palettes, and the model knows nothing about the palette. The `QFont` I return has only its slope set, and Qt's standard delegate resolves such a font against the view's own, so the family and size stay those of the view. If the grid paints with a delegate of its own, it still has to be checked that this delegate honours the font role.

Rounded cells do not get the mark. In a grid of computed results, nearly every cell may be rounded, and a mark on all of them would say nothing. Rounding is also what a display format is for, whereas a 0 in place of "abc" is misleading. The tooltip covers both cases and returns the text itself without any wording around it, just as the row label tooltip does, so there is no new message to translate.

The harder question is how to decide that a number is shown rounded. Counting the decimals in the text and comparing them with `Decimals()` looks cheap, but it fails for exponents and for trailing zeros: "1.5000000000" has ten decimals and still loses nothing. I prefer to format the number, read the result back and compare the two doubles. That uses the same `FormattedNumber` as the display, so the check cannot drift away from what is painted.

Reading the result back has one trap. `ReadNumber` does not accept thousands separators as part of a number, while `FormattedNumber` inserts them when the pattern asks for grouping. I therefore remove `RegionalGroupSeparator()` from the formatted text first, and I skip that step when the separator is empty. The header that declares this function is already included.

Take the default pattern with "." as the decimal separator and "," as the group separator. The text "1.23456789012" is displayed as "1.23456789", and today its tooltip is empty. With the new code, the displayed text reads back as 1.23456789, which differs from the stored number, so the tooltip is "1.23456789012" and the font stays normal. The text "1234.5" is displayed as "1,234.5", which reads back as 1234.5 once the comma is removed, so this cell gets no tooltip.

The text "abc" is displayed as 0 both before and after. Today its font and tooltip roles return nothing; afterwards the font role returns an italic font and the tooltip is "abc". A number too large for a double is treated the same way, since `ReadNumber` returns nothing for it. An empty text, or one made only of spaces, is also displayed as 0, but there I return nothing for these roles: an unfilled cell showing 0 is normal, and marking it would turn a fresh grid italic.

The same text goes out for `Qt::AccessibleDescriptionRole`, because neither an italic font nor a hover helps someone who uses a screen reader. For the headers I leave that role alone. Their `Qt::DisplayRole` already carries the whole title or label, so only the painted form can be cut off by a narrow section, and the tooltip is enough.

In `headerData`, the tooltip now needs either the title or the label, so I read the row label once into a string that is empty when there is no label to show. The existing `label` flag follows from that string, and the alignment and the fallback to the row number keep their conditions. An empty title gives an invalid `QVariant`, as does a row without a shown label. The grid asks `headerData` for `Qt::DisplayRole` in both orientations, and those results do not change.

The change notifications already suffice. `Reformat` emits `dataChanged` over the whole data rectangle without a role list, which tells views that any role may have changed. That is right, because the format decides which digits are dropped, and so which tooltips exist. A new text in a single cell can likewise alter the number, the font and the tooltip at once. I extend the comments at both places, so that nobody later narrows the signals to `Qt::DisplayRole`.

The cost is acceptable. `Qt::FontRole` is requested while painting and needs at most one extra `ReadNumber` per cell, whereas the format-and-read-back comparison runs only for the tooltip and the accessible description. Tests should pin down the font and tooltip for "abc", a blank text, a rounded number and a grouped number that is shown in full. They should also check that a tooltip appears when the format loses decimals, that titles have tooltips, and that `Qt::DisplayRole` and `Qt::EditRole` return what they do now. The test texts have to use the regional decimal separator, otherwise the results depend on the machine's locale.

@@ -4,7 +4,51 @@
 #include "number_texts.h"
 #include "regional_separators.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a text is displayed as 0 only because it holds no number. Blank text is not meant: a
+// cell that was never filled in is expected to show 0.
+bool IsUnreadable(const QString& text) {
+    return !text.trimmed().isEmpty() && !ReadNumber(text);
+}
+
+// The number a reader takes from the display of `number`. ReadNumber accepts no thousands
+// separators, so the ones that the format inserted are removed first.
+std::optional<double> DisplayedNumber(const DisplayFormat& format, double number) {
+    QString shown = FormattedNumber(format, number);
+    const QString group = RegionalGroupSeparator();
+    if (!group.isEmpty()) shown.remove(group);
+    return ReadNumber(shown);
+}
+
+// The text itself when its display tells something else, because the text is unreadable or the
+// format drops digits; otherwise an empty string. Comparing numbers instead of texts lets "1.50"
+// pass as fully shown by "1.5".
+QString HiddenText(const DisplayFormat& format, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> number = ReadNumber(text);
+    if (number && DisplayedNumber(format, *number) == number) return {};
+    return text;
+}
+
+// Only the slope is set, so that a view keeps its own family and size.
+QFont UnreadableFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// An invalid QVariant tells the view that there is no tooltip at all.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+}  // namespace
 
 // The model keeps a reference to `format`, so that DisplayFormat must outlive the model; Reformat
 // is how views learn that it changed.
@@ -53,7 +97,8 @@
 
 // Storage grows to hold any cell written, and rows may differ in length. Row 0 holds the column
 // titles and column 0 the row labels. Label changes notify views only while labels are shown and
-// the row is in range. Data cells notify only inside the current size.
+// the row is in range. Data cells notify only inside the current size, and without a role list,
+// because a new text can change the number, the italic mark and the tooltip together.
 void FloatGridModel::SetCell(int col, int row, const QString& text) {
     if (row >= static_cast<int>(cells_.size())) cells_.resize(row + 1);
     if (col >= static_cast<int>(cells_[row].size())) cells_[row].resize(col + 1);
@@ -79,7 +124,8 @@
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
-// One signal covers the whole data rectangle, so views repaint every DisplayRole text.
+// One signal covers the whole data rectangle, so views repaint every DisplayRole text. It names no
+// roles, because the format also decides which digits are dropped and so which cells have a tooltip.
 void FloatGridModel::Reformat() {
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -93,6 +139,9 @@
 // Model indexes are shifted by one to reach grid cells. Display shows the text's number in the
 // current format, so non-numeric text appears as a formatted 0. Edit returns the raw text, so an
 // editor starts from what was typed.
+// An italic font tells such a 0 from a real one. Wherever the display differs from the text's
+// number, or there is no number, the raw text is the tooltip and the accessible description.
+// Rounded numbers get no italics, since a grid of computed values may hold little else.
 QVariant FloatGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int col = index.column() + 1;
@@ -102,6 +151,13 @@
             return FormattedNumber(format_, Number(col, row));
         case Qt::EditRole:
             return Cell(col, row);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return TextOrNothing(HiddenText(format_, Cell(col, row)));
+        case Qt::FontRole:
+            // Asked for at every paint, so it only reads the text and does not format it.
+            if (!IsUnreadable(Cell(col, row))) return {};
+            return QVariant::fromValue(UnreadableFont());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         default:
@@ -110,19 +166,24 @@
 }
 
 // A blank label cell counts as no label, so that row falls back to its right-aligned number. A
-// label is left-aligned, and its full text is also offered as the tooltip.
+// label is left-aligned. The full text of a shown label or of a column title is also offered as
+// the tooltip, since a narrow section may cut it off; row numbers and empty titles have none.
 QVariant FloatGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const bool label = orientation == Qt::Vertical && rowLabels_ && !Cell(0, section + 1).isEmpty();
+    // Stays empty for columns and while the labels are not shown.
+    const QString rowLabel = orientation == Qt::Vertical && rowLabels_ ? Cell(0, section + 1) : QString();
+    const bool label = !rowLabel.isEmpty();
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(orientation == Qt::Horizontal ? Qt::Alignment(Qt::AlignCenter)
                                    : label ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                            : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (label && role == Qt::ToolTipRole) return Cell(0, section + 1);
+    if (role == Qt::ToolTipRole) {
+        return TextOrNothing(orientation == Qt::Horizontal ? Cell(section + 1, 0) : rowLabel);
+    }
     if (role != Qt::DisplayRole) return {};
     // Unless asked for its labels, the label column shows the row number,
     // whatever text its cell holds.
-    if (orientation == Qt::Vertical) return label ? Cell(0, section + 1) : QString::number(section + 1);
+    if (orientation == Qt::Vertical) return label ? rowLabel : QString::number(section + 1);
     // Column titles are the texts of grid row 0.
     return Cell(section + 1, 0);
 }
